The connection-parse and first-reload benchmarks include the cost of building their own test data in the measured time, which inflates the figures that the other timings are compared with. They should time just the parse and the reload, even when a run has a single iteration.

BM_GetConnectionsParse calls body() in the argument of ClashApi::parseConnections, inside the measured loop. BM_StatsReloadFirst has the same problem less visibly: it pauses the timer for StatsData::_dropPastMerged(), resumes it, and then calls reload(), which itself calls month(). Both helpers probably build their data on first use and keep it afterwards, so a benchmark that is the first to reach one inside its timed loop pays for the construction on the clock. For the parse, that means generating a whole JSON reply through nlohmann before any of it is parsed.

The error depends on the iteration count. Suppose building the reply costs ten times one parse. With one iteration the present loop reports 11 parse times, and with ten iterations it reports 2 per iteration. With the data ready before the loop, both report 1. The first reload behaves the same way, with the construction of the days in place of the reply. This matters because the parse is there "for comparison" and the first reload is the natural reference for the warm one. An inflated reference makes the timings compared with it look better than they are.

Google Benchmark starts its timer when the range-for over state begins, so fetching the data into a local reference above the loop is enough. I prefer that to building everything in main, which would make a filtered run pay for data it does not use. Calling month() inside the paused section would also work, but it hides a one-time set-up in a per-iteration step. I also let reload() take the days as a parameter, because then it cannot trigger the construction itself, and each caller has to obtain the days first.

BM_StatsReloadWarm already runs one reload() before its loop, so its figure is not affected; it only has to pass the days along. The same list goes to StatsData on every call, so the merge of past days can still be reused there, and the first-reload loop still drops that merge while paused. There is no result to assert here. A useful check is to run each of the two benchmarks alone with one iteration and again with many, and see that the times per iteration are of the same order.

@@ -19,8 +19,10 @@
 
 // The same reply's parse, for comparison.
 void BM_GetConnectionsParse(benchmark::State& state) {
+    // Fetched before the loop: the first call builds the reply, which is not part of the parse.
+    const QByteArray& reply = body();
     for (auto _ : state) {
-        auto snapshot = ClashApi::parseConnections(body());
+        auto snapshot = ClashApi::parseConnections(reply);
         benchmark::DoNotOptimize(snapshot);
     }
 }
@@ -92,25 +94,29 @@
     return days;
 }
 
-qsizetype reload() {
-    StatsData data(month());
+// Takes the days from the caller, which fetches them before its loop: the first call of month()
+// builds them, which is not part of a reload.
+qsizetype reload(const DayList& days) {
+    StatsData data(days);
     return data.hosts(30, StatsSort::traffic, QString(), StatsRoute::all).size();
 }
 
 void BM_StatsReloadFirst(benchmark::State& state) {
+    const DayList& days = month();
     for (auto _ : state) {
         state.PauseTiming();
         StatsData::_dropPastMerged();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(reload());
+        benchmark::DoNotOptimize(reload(days));
     }
 }
 
 void BM_StatsReloadWarm(benchmark::State& state) {
+    const DayList& days = month();
     StatsData::_dropPastMerged();
-    reload();
+    reload(days);
     for (auto _ : state)
-        benchmark::DoNotOptimize(reload());
+        benchmark::DoNotOptimize(reload(days));
 }
 
 // Another search text on the same screen: a list this instance has not made yet.
